The record commands of the agent list editor repeat themselves. The empty-list test is spelled out three times across Modifica and Elimina, the copy from reference box to agent box appears in two commands, and Modifica treats the first field apart from the rest. Please have each of these rules stated once, with the commands behaving as today, so that a later change cannot miss a copy.

Several small rules in these commands are written more than once. `Command3_Click` compares `prog.ListaCommissionario.conta()` with 0 before it starts and again after the save, and `Command5_Click` opens with the same comparison. `Command6_Click` and `Command14_Click` both contain the `visore_.scrivi` call that puts the text of `Text2(i)` into `Text1(i)`. `Command2_Click` ends with two branches that differ only in the argument to `impostaValore`. None of this is wrong today, but anyone changing one of these rules has to find the other copies.

I want two file-local functions in an anonymous namespace just before `Command3_Click`. `NessunAgente` answers whether the agent's list is empty, and `RaccogliCaselle` stores the boxes in a record. They need only `Programma`, `Voce` and the public `Text1`, so the class declaration stays as it is. I considered one shared routine for the whole change-and-save sequence of `Command3_Click` and `Command5_Click`, but the two differ too much: the first checks that the record is complete after the empty test, while the second disables the form and does not have that check. Merging them would risk moving a message or saving in a different case.

In `RaccogliCaselle` the loop covers every box from 0 to `NumeroCampi` - 1 and writes box i to field i + 1; the rate is then replaced by its formatted form. With "4" in box 0, the present code stores "04" directly. The new code stores "4" for a moment and then "04", well before `SalvaERicaricaLista` runs, so the file gets the same text. Box 7 goes to field 8 in both versions. The record still comes from a single `modificaVoce` call, and the null test on it stays where it is.

For the copy, `Command6_Click` can call `Command14_Click` for boxes 2, 3, 5 and 7. That handler already refuses an index outside the boxes, and all four values are inside, so the same four writes happen in the same order. An index of 8 still does nothing, because `NumeroCampi` is 8 and replaces the literal in the bound. In `Command2_Click`, a conditional argument is enough: with v at 3 and `massimo()` at 6 both versions set 3, and with v at 6 both set 1. The comparison stays strict.

The order of the guards is the part to protect. On an empty list, `Command3_Click` must return before `voceCompleta`, otherwise the user would get a message about incomplete data where today there is none. The second empty test must stay after the save, since the list has been read back by then and may hold nothing. The program's tests already call `Command5_Click` when there is nothing left to delete, and also `Command6_Click`. A useful test for the rest would modify a record with rate "4" and distinct texts in the other seven boxes, then check all eight stored fields.

@@ -30,30 +30,39 @@
   RicaricaLista(amb_);
   if (amb_.fine.richiesta() || eraVuota) return;
   // The record shown before stays; the counter keeps its total until hs1 next moves.
-  if (v < hs1_->massimo())
-    hs1_->impostaValore(v);
-  else
-    hs1_->impostaValore(1);
+  hs1_->impostaValore(v < hs1_->massimo() ? v : 1);
 }
+
+namespace {
+
+// Whether the agent's list holds no record: none to change, to delete or to move to.
+bool NessunAgente(const Programma& prog) { return prog.ListaCommissionario.conta() == 0; }
+
+// Stores the agent boxes in `voce`: box i holds field i + 1, the rate goes in its stored form.
+void RaccogliCaselle(const ModDescr& editor, const QString& sepDecimale, Voce& voce) {
+  for (int i = 0; i < NumeroCampi; ++i) voce[i + 1] = editor.Text1(i)->text();
+  voce[AliquotaIVA] = FormatoAliquota(voce[AliquotaIVA], sepDecimale);
+}
+
+}  // namespace
 
 void ModDescr::Command3_Click() {
   Programma& prog = amb_.prog;
-  if (prog.ListaCommissionario.conta() == 0) return;
+  if (NessunAgente(prog)) return;
   if (!caselle_->voceCompleta()) return;
   const int v = hs1_->valore();
   Voce* voce = prog.ListaCommissionario.modificaVoce(v);
   if (!voce) return;
-  (*voce)[AliquotaIVA] = FormatoAliquota(Text1(0)->text(), prog.SepDecimale);
-  for (int i = 1; i < 8; ++i) (*voce)[i + 1] = Text1(i)->text();
+  RaccogliCaselle(*this, prog.SepDecimale, *voce);
   // A failed save is told there; the read-back restores the list as the file holds it.
   SalvaERicaricaLista(amb_);
-  if (amb_.fine.richiesta() || prog.ListaCommissionario.conta() == 0) return;
+  if (amb_.fine.richiesta() || NessunAgente(prog)) return;
   hs1_->impostaValore(v + 1);
 }
 
 void ModDescr::Command5_Click() {
   Programma& prog = amb_.prog;
-  if (prog.ListaCommissionario.conta() == 0) return;
+  if (NessunAgente(prog)) return;
   AbilitaForm(this, false);
   ElaboraEventi();
   prog.ListaCommissionario.impostaCampo(AliquotaIVA, hs1_->valore(), QString());
@@ -65,11 +74,11 @@
 void ModDescr::Command4_Click() { caselle_->svuota(); }
 
 void ModDescr::Command6_Click() {
-  for (int i : {2, 3, 5, 7}) visore_.scrivi(Text1(i), Text2(i)->text());
+  for (int i : {2, 3, 5, 7}) Command14_Click(i);
 }
 
 void ModDescr::Command14_Click(int i) {
-  if (i >= 0 && i < 8) visore_.scrivi(Text1(i), Text2(i)->text());
+  if (i >= 0 && i < NumeroCampi) visore_.scrivi(Text1(i), Text2(i)->text());
 }
 
 void ModDescr::Command7_Click() { amb_.finestre.prendi<ModDescrLista>().mostra(); }
